The PageCache tests put clean pages in only in their flat form, so a clean page handed over as a Page is never checked. They also ignore the promise that a page keeps its address for as long as it is held, even when it moves to another number. Callers keep pointers to pages, so a break there would be serious and would go unnoticed.

Please cover both: the trim limits for clean pages in either form, stable addresses through growth, moves, trims and commits, and the same guarantees under the random work checked against the model.

The trim test puts all its pages in with insertFlat, and so do cases 0 and 1 of the random test. The only Page that the random test puts in directly goes through insertChanged in case 2. PageCache also has insertClean, which takes a Page and holds it clean from the start, and none of these places reaches it. A mistake in that path, such as a wrong count or a flat form left over from the previous page, would pass today.

The second gap is the address. PageCache promises that a page keeps its address for as long as it is held, also when it moves to another number. In case 5 the random test only asks whether find() returns null or not. If renumber() copied the Page somewhere else, the key, the number and the counts would all still agree, and a caller with an old pointer would be the first to notice.

There is a related gap in the form. A flat page is supposed to become a Page for good once find() has needed it. The view() case compares the number and the key, which read the same in both forms, so it cannot tell whether the cache still serves the flat copy. That matters because a change made through the Page would then be invisible to a search.

I want one small helper, put(), that takes the form and returns the address at which the page is held as a Page, or null while it is flat. The null is useful in itself, because it doubles as the model's record of the form. With it, the trim test, the new address test and the random test all put pages in the same way, and I need no separate flag that could drift from the address.

For the trim limits I prefer to run the existing table several times rather than write new cases. The limits do not depend on the form, so the expected counts stay exactly as they are. An inner loop over pageEvery gives all flat pages for 0, all Pages for 1, and a Page at every even number for 2. The mixed run is the interesting one, because both forms then share one order of use.

Take the row with 130 pages and one idle access. Today it puts in 130 flat pages and expects 99 clean ones after the trim. With pageEvery at 2, it puts in 65 Pages and 65 flat pages, and the expectation is still 99. If the cache counted only the flat ones, the result would differ and the message would name both the row and the spacing.

The address promise deserves a test of its own, because a failure in 40000 random steps is harder to read. It takes three pages that became Pages in different ways: put in clean, put in changed, and found from a flat one. Then 300 flat pages go in, which should make the index grow. Each of the three must still be found at the same address before it is moved to a negative number and again afterwards.

The trim in that test needs some care. After the clean page is marked changed, the clean pages are the 300 flat ones and the found one, so 301 in all. One trim must bring them down to 99. The three pages were used after the flat ones went in, so the found page is among the newest and survives, while the other two are changed and are not candidates. After markAllClean() all three must still be where they were.

In the random test, ModelPage gains the address. When find() succeeds and the model has no address yet, the page was flat until now and the returned pointer becomes the expected one. Every later find() must return that pointer. The move in case 6 copies the whole ModelPage to the new number, so the address follows it without further work.

For example, suppose number 5 holds a flat page with key "k10" and find(5) returns some pointer p. The page then moves to -3, and a later find(-3) returns a different pointer q with the same contents. The present lines accept this, since q is not null and the model holds -3. With the recorded address the assertion compares q with p and fails at that step.

To see the form from outside I use the buffer in the EntrySpan that a PageView gives. It points to the page's buffer for a flat page and is null for a Page. An alternative is to compare entry references through PageView::entry() with a scratch Entry, but that is more roundabout. The check is safe here because keyOf() has already confirmed that the view has exactly one entry.

I also want the changed pages compared at each commit, not just once after the loop, because markAllClean() wipes the evidence each time. The comparison pairs each number with its address, so it covers both the page order and the pointers that a commit would work with. A changed page always has an address in the model, since it was either put in as a Page or found before it was marked. I rely on changedPages() not counting as a use, which fits its contract, since only find() and view() are said to count.

I considered sweeping all numbers with view() every so often to compare the exact contents. Those calls count as uses, so they would have to be repeated in the model and would flatten the order that trims depend on. It would also change which pages are found, and with that the series of random draws. I keep the draws as they are: random() % 2 is still drawn only when find() returns a page, so the expectation of more than 128 pages at once rests on the same sequence of work. The final sweep is the right place for a full comparison, and there I add the key and the form of each held page.

No existing check becomes weaker. The counts after each step stay, the isChanged() loop stays, and the list of changed numbers is still compared in order, now with addresses beside the numbers. What the tests should pin down is that the form of a clean page never affects trimming, that a Page is never moved or turned back into a flat page, and that a page put in over another brings its own form with it.

@@ -19,6 +19,20 @@
     page.entries.push_back(entry);
     page.sizeEstimate = static_cast<std::uint16_t>(13 + key.size() + 5);
     return page;
+}
+
+// The ways to put a page in: held flat, or as a Page, clean or changed.
+enum class Form { Flat, Clean, Changed };
+
+// Puts a page in and returns where it is held as a Page, or null when it is held flat.
+const Page* put(PageCache& cache, Form form, std::int32_t number, const std::string& key) {
+    if (form == Form::Flat) {
+        cache.insertFlat(flatPage(number, key));
+        return nullptr;
+    }
+    Page page = pageOf(flatPage(number, key));
+    return form == Form::Clean ? &cache.insertClean(std::move(page))
+                               : &cache.insertChanged(std::move(page));
 }
 
 // A clean page held flat is seen as it is by view(), and find() turns it into a Page for good;
@@ -72,15 +86,50 @@
         {"then the rest once idle", 130, 99, 19},
     };
     for (const Case& c : cases) {
-        PageCache cache;
-        cache.trim();
-        for (int i = 0; i < c.pages; ++i) {
-            cache.insertFlat(flatPage(i, "k" + std::to_string(i)));
-        }
-        for (int a = 0; a < c.idle; ++a) {
+        // Both forms count alike: all pages flat (0), all put in as Pages (1), or every other
+        // one (2).
+        for (const int pageEvery : {0, 1, 2}) {
+            PageCache cache;
             cache.trim();
-        }
-        EXPECT_EQ(cache.cleanCount(), c.left) << c.name;
+            for (int i = 0; i < c.pages; ++i) {
+                const bool asPage = pageEvery != 0 && i % pageEvery == 0;
+                put(cache, asPage ? Form::Clean : Form::Flat, i, "k" + std::to_string(i));
+            }
+            for (int a = 0; a < c.idle; ++a) {
+                cache.trim();
+            }
+            EXPECT_EQ(cache.cleanCount(), c.left) << c.name << ", a Page every " << pageEvery;
+        }
+    }
+}
+
+// A page held as a Page stays where it is for as long as it is held, whichever way it became
+// one: while the cache grows, when it moves, and through trims and the commit.
+TEST(PageCacheTest, PagesKeepTheirAddress) {
+    PageCache cache;
+    const Page* const clean = put(cache, Form::Clean, 1, "one");
+    const Page* const changed = put(cache, Form::Changed, 2, "two");
+    put(cache, Form::Flat, 3, "three");
+    const Page* const found = cache.find(3);
+    ASSERT_NE(found, nullptr);
+    const Page* const pages[] = {clean, changed, found};
+    for (int i = 0; i < 300; ++i) {
+        put(cache, Form::Flat, 100 + i, "k" + std::to_string(i));
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(cache.find(i + 1), pages[i]) << i;
+        ASSERT_TRUE(cache.renumber(i + 1, -i - 1)) << i;
+        EXPECT_EQ(cache.find(i + 1), nullptr) << i;
+        EXPECT_EQ(cache.find(-i - 1), pages[i]) << i;
+    }
+    cache.markChanged(*clean);
+    cache.trim(); // takes flat pages only: the three were used after them
+    EXPECT_EQ(cache.cleanCount(), 99u);
+    cache.markAllClean();
+    for (int i = 0; i < 3; ++i) {
+        const Page* page = cache.find(-i - 1);
+        ASSERT_EQ(page, pages[i]) << i;
+        EXPECT_EQ(page->number, -i - 1);
     }
 }
 
@@ -132,6 +181,7 @@
     bool changed = false;
     std::uint64_t lastUse = 0;
     std::uint64_t lastAccess = 0;
+    const Page* address = nullptr; // where it is held as a Page; null while it is held flat
 };
 struct CacheModel {
     std::map<std::int32_t, ModelPage> pages;
@@ -145,8 +195,8 @@
             it->second.lastAccess = access;
         }
     }
-    void put(std::int32_t number, std::string key, bool changed) {
-        pages[number] = ModelPage{std::move(key), changed, ++clock, access};
+    void put(std::int32_t number, std::string key, bool changed, const Page* address) {
+        pages[number] = ModelPage{std::move(key), changed, ++clock, access, address};
     }
     std::size_t cleanCount() const {
         return static_cast<std::size_t>(std::count_if(
@@ -182,9 +232,30 @@
     return {entry.key().begin(), entry.key().end()};
 }
 
+// Whether the page (of one entry) is held flat: only then its entry comes with a buffer.
+bool isFlat(const PageView& view) {
+    return view.span(0).buffer != nullptr;
+}
+
+// The changed pages come in page order, each at the address the model has for it.
+void expectSameChanged(PageCache& cache, const CacheModel& model) {
+    std::vector<std::pair<std::int32_t, const Page*>> expected;
+    for (const auto& [number, page] : model.pages) {
+        if (page.changed) {
+            expected.emplace_back(number, page.address);
+        }
+    }
+    std::vector<std::pair<std::int32_t, const Page*>> listed;
+    for (const Page* page : cache.changedPages()) {
+        listed.emplace_back(page->number, page);
+    }
+    EXPECT_EQ(listed, expected);
+}
+
 // Random work on many page numbers (negative ones too, as new pages have), with moves, drops and
 // commits: the cache holds exactly the pages the model holds, each under its number with its
-// own entry, changed or clean as the model says, and trims the same pages.
+// own entry, in the form and at the address the model has for it, changed or clean as the model
+// says, and trims the same pages.
 TEST(PageCacheTest, RandomWorkMatchesAModel) {
     PageCache cache;
     CacheModel model;
@@ -196,16 +267,14 @@
         const std::string key = "k" + std::to_string(step);
         switch (random() % 12) {
         case 0:
+            model.put(number, key, false, put(cache, Form::Flat, number, key));
+            break;
         case 1:
-            cache.insertFlat(flatPage(number, key));
-            model.put(number, key, false);
-            break;
-        case 2: {
-            Page page = pageOf(flatPage(number, key));
-            cache.insertChanged(std::move(page));
-            model.put(number, key, true);
-            break;
-        }
+            model.put(number, key, false, put(cache, Form::Clean, number, key));
+            break;
+        case 2:
+            model.put(number, key, true, put(cache, Form::Changed, number, key));
+            break;
         case 3:
         case 4: {
             PageView view;
@@ -215,6 +284,7 @@
             if (held) {
                 ASSERT_EQ(view.number(), number);
                 ASSERT_EQ(keyOf(view), model.pages[number].key) << step;
+                ASSERT_EQ(isFlat(view), model.pages[number].address == nullptr) << step;
             }
             break;
         }
@@ -222,9 +292,16 @@
             Page* page = cache.find(number);
             ASSERT_EQ(page != nullptr, model.pages.count(number) != 0) << step;
             model.use(number);
-            if (page != nullptr && random() % 2 == 0) {
-                cache.markChanged(*page);
-                model.pages[number].changed = true;
+            if (page != nullptr) {
+                ModelPage& expected = model.pages[number];
+                if (expected.address == nullptr) {
+                    expected.address = page; // held flat until now
+                }
+                ASSERT_EQ(page, expected.address) << step;
+                if (random() % 2 == 0) {
+                    cache.markChanged(*page);
+                    expected.changed = true;
+                }
             }
             break;
         }
@@ -250,6 +327,7 @@
             break;
         default:
             if (random() % 50 == 0) {
+                expectSameChanged(cache, model);
                 cache.markAllClean();
                 for (auto& [n, page] : model.pages) {
                     page.changed = false;
@@ -269,21 +347,18 @@
     }
     EXPECT_GT(most, 128u); // enough pages at once for the index to have grown a few times
     // Every page is where the model has it, and the changed ones come in page order.
-    std::vector<std::int32_t> changed;
+    expectSameChanged(cache, model);
     for (const auto& [number, page] : model.pages) {
         EXPECT_EQ(cache.isChanged(number), page.changed) << number;
-        if (page.changed) {
-            changed.push_back(number);
-        }
-    }
-    std::vector<std::int32_t> listed;
-    for (const Page* page : cache.changedPages()) {
-        listed.push_back(page->number);
-    }
-    EXPECT_EQ(listed, changed);
+    }
     for (std::int32_t number = -200; number < 500; ++number) {
         PageView view;
-        ASSERT_EQ(cache.view(number, view), model.pages.count(number) != 0) << number;
+        const auto held = model.pages.find(number);
+        ASSERT_EQ(cache.view(number, view), held != model.pages.end()) << number;
+        if (held != model.pages.end()) {
+            ASSERT_EQ(keyOf(view), held->second.key) << number;
+            EXPECT_EQ(isFlat(view), held->second.address == nullptr) << number;
+        }
     }
 }
 
